The state and editor tests for the hosted VST3 repeat their mechanics. The restore call is written out with its pointer and size cast three times, the stored width is read through the same nested call at each check, and the steps that put an editor on screen are copied between two tests. Sizes are checked as separate width and height comparisons, so a wrong width is reported without the height. Please state each of these steps once and have a size mismatch report both actual dimensions. Tested cases, expected values and wait times must stay the same.

These tests do two jobs at once: they say what a host should observe, and they spell out the calls that make it observable. The second job is written out again wherever it is needed. In StateTravelsThroughTheHost, more of the text is about pointers, casts and nesting than about the widths 600 and 800 that the test is really checking. I want the test bodies to read as the sequence a host performs, with the mechanics kept in one place.

The restore step is the first repetition. setStateInformation takes a raw pointer and an int, so each caller passes getData() and casts getSize() to int. That happens for the first and the second instance in the state test, and again in the loop over stored widths. Two of those callers also keep a local called state only because the block has to be named twice in one call. A small fixture function, restoreHostState, which takes the instance and the block, removes both the cast and the need for that local.

I keep restoreHostState at the level of the host's block and do not let it take a width. The second instance has to receive exactly the block that the first one saved, and a helper that built its own block from a number could not serve that call. There is also a practical reason: processorState is a free function that the tests call, and it probably stands after the fixture, in which case a member function could not find its name. With the block as the parameter, the wrapping stays at the call site, where a reader can see whether the bytes are the test's own or the plug-in's.

Reading the width back is the mirror image. Each check calls editorWidthIn on the result of componentStateOf, and what the test means is simply the width that this instance would save now. I name that savedEditorWidth and implement it as exactly that nested call. Both existing functions stay as they are, because they handle two different layers of the state and I have no reason to fold them together. The value compared is therefore the same one as before, including whatever editorWidthIn returns for a state it cannot read.

The third repetition is showing an editor. Both editor tests call addToDesktop (0), then setTopLeftPosition (0, 0), then setVisible (true), and then run the message loop for 300 milliseconds. The wait belongs with the other three calls, since the plug-in's view only settles once messages have been handled. If one copy were given a longer wait and the other were forgotten, the two tests would look at the editor in different states. showOnDesktop keeps the four calls in the same order with the same 300, and it sits next to destroyOnceSettled, which is its natural counterpart. Calling runMessageLoopFor from there is safe, because that function is documented as usable any number of times in one process.

The size checks are more than a matter of repetition. A width and its height are one fact here, since the expected sizes come from a ratio, but they are compared by two separate EXPECT_EQ lines. Take the case with stored width 451, which must be 450 by 150 once shown. If the window stayed at 451 by 150, the width comparison would fail with 451 against 450, the height comparison would pass, and the output would not mention the height at all. Whoever reads the failure then has to work out the actual shape from the source.

With one comparison that returns a testing::AssertionResult, the same situation fails once and says that the size is 451 by 150, expected 450 by 150. That shows at a glance that the width was not fitted to the height. For the resize to 900 by 300, an editor that came back as 900 by 301 passes the width line today and fails only on the height; with hasSize the failure carries both numbers. An editor that really is 900 by 300 passes in both forms.

I considered a void function with the two EXPECT_EQ lines inside it. That is shorter, but GoogleTest would then report the line inside the helper, and the resize test checks 900 by 300 in two different places, which would look alike in the output. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that made the claim. In the loop, the existing SCOPED_TRACE still adds the stored width to any failure.

The strictness of the checks must not change. hasSize succeeds only when both the width and the height are equal to the expected values, so nothing that fails today can pass. The checks remain non-fatal, as EXPECT_EQ is, so a wrong size still lets the test go on to the saved width and to destroyOnceSettled. The one visible difference is that a size wrong in both dimensions now counts as one failure, not two.

One width check stays as it is: the ASSERT_EQ against 600 before the resize to 900 by 300. It is a precondition, it stops the test, and it says nothing about the height. Turning it into a size check would add an expectation that this work is not about. I also keep it in the test and out of showOnDesktop, because the other caller goes through several stored widths and has no single starting value.

Order matters in a few places, and I keep it. The state is still restored before the editor is created, since the opening width is what that loop tests. The unfitted size is still checked before showOnDesktop, and the fitted size after it. In the state test, the block called saved is still taken from the first instance after it has reported 800, and it goes unchanged into the second instance.

No new test is needed for this, because the existing cases already exercise the helpers. The state test pins down restoreHostState and savedEditorWidth with 600, 800 and the second instance's 800. The editor tests pin down showOnDesktop and hasSize, both for sizes that are kept and for the 451 case, where the size before and after showing differs. The comments that explain those numbers remain beside the checks, as they describe the plug-in's behaviour and not the calls.

@@ -97,6 +97,19 @@
         return stream.readInt();
     }
 
+    // Hands the instance a whole host block, as a host does when it opens a saved project. The block
+    // may come from hostStateWithComponentState or from another instance.
+    static void restoreHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+    {
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
+    // The editor width that the instance would save if the host asked for its state now.
+    static std::int32_t savedEditorWidth (juce::AudioPluginInstance& instance)
+    {
+        return editorWidthIn (componentStateOf (instance));
+    }
+
     // Static because SetUpTestSuite runs before any fixture object exists.
     static inline std::unique_ptr<juce::PluginDescription> description;
 };
@@ -128,6 +141,27 @@
             notes.push_back ({ metadata.samplePosition, message });
     }
     return notes;
+}
+
+// Compares both dimensions at once, so that a failure shows the whole size. The result goes into
+// EXPECT_TRUE, which reports the line of the test and not a line in here.
+testing::AssertionResult hasSize (const juce::Component& component, int width, int height)
+{
+    if (component.getWidth() == width && component.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the size is " << component.getWidth() << " by " << component.getHeight()
+                                       << ", expected " << width << " by " << height;
+}
+
+// Opens the editor in a window of its own and runs the message loop, so that the plug-in's view is
+// attached and its size has settled when this returns.
+void showOnDesktop (juce::AudioProcessorEditor& editor)
+{
+    editor.addToDesktop (0);
+    editor.setTopLeftPosition (0, 0);
+    editor.setVisible (true);
+    runMessageLoopFor (300);
 }
 
 // JUCE's hosting window answers each configure event of the plug-in's window with a message that
@@ -275,11 +309,10 @@
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
     // An instance that was never given a state reports the default width of 600.
-    EXPECT_EQ (editorWidthIn (componentStateOf (*first)), 600);
-
-    const auto state = hostStateWithComponentState (processorState (800));
-    first->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (editorWidthIn (componentStateOf (*first)), 800);
+    EXPECT_EQ (savedEditorWidth (*first), 600);
+
+    restoreHostState (*first, hostStateWithComponentState (processorState (800)));
+    EXPECT_EQ (savedEditorWidth (*first), 800);
 
     // The second instance gets the host's block exactly as the first one saved it, so this covers
     // the whole save and restore path and not just the test's own wrapping.
@@ -288,8 +321,8 @@
 
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (editorWidthIn (componentStateOf (*second)), 800);
+    restoreHostState (*second, saved);
+    EXPECT_EQ (savedEditorWidth (*second), 800);
 }
 
 TEST_F (Vst3Host, EditorOpensAtTheStoredWidthAndFollowsTheHost)
@@ -313,10 +346,9 @@
         SCOPED_TRACE (testing::Message() << "stored width " << c.stored);
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
-        const auto state = hostStateWithComponentState (processorState (c.stored));
         // The state goes in before the editor is made, because the width at opening is what is
         // being tested.
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        restoreHostState (*instance, hostStateWithComponentState (processorState (c.stored)));
 
         ASSERT_TRUE (instance->hasEditor());
         // The caller owns the editor. It is declared after the instance so that an early return
@@ -324,18 +356,13 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         // Not yet on screen, so the size is still the unfitted one, 451 by 150 in the second case.
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_TRUE (hasSize (*editor, c.width, c.height));
 
         // On screen the plug-in's view is attached to the host's window and keeps its size.
-        editor->addToDesktop (0);
-        editor->setTopLeftPosition (0, 0);
-        editor->setVisible (true);
-        runMessageLoopFor (300);
-        EXPECT_EQ (editor->getWidth(), c.shownWidth);
-        EXPECT_EQ (editor->getHeight(), c.shownHeight);
+        showOnDesktop (*editor);
+        EXPECT_TRUE (hasSize (*editor, c.shownWidth, c.shownHeight));
         // The stored width follows the window: the case that began at 451 must now save 450.
-        EXPECT_EQ (editorWidthIn (componentStateOf (*instance)), c.shownWidth);
+        EXPECT_EQ (savedEditorWidth (*instance), c.shownWidth);
 
         destroyOnceSettled (editor);
     }
@@ -347,19 +374,15 @@
     ASSERT_NE (instance, nullptr);
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setTopLeftPosition (0, 0);
-    editor->setVisible (true);
-    runMessageLoopFor (300);
+    showOnDesktop (*editor);
     ASSERT_EQ (editor->getWidth(), 600);
 
     // Exactly 3:1, so the size check has nothing to adjust and both numbers must come back
     // unchanged.
     editor->setSize (900, 300);
     runMessageLoopFor (100);
-    EXPECT_EQ (editor->getWidth(), 900);
-    EXPECT_EQ (editor->getHeight(), 300);
-    EXPECT_EQ (editorWidthIn (componentStateOf (*instance)), 900);
+    EXPECT_TRUE (hasSize (*editor, 900, 300));
+    EXPECT_EQ (savedEditorWidth (*instance), 900);
 
     // The next editor opens where this one was left.
     destroyOnceSettled (editor);
@@ -367,8 +390,7 @@
     // for this to test a new one.
     editor.reset (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 900);
-    EXPECT_EQ (editor->getHeight(), 300);
+    EXPECT_TRUE (hasSize (*editor, 900, 300));
     // This editor was never put on the desktop, so there are no window answers to wait for.
     editor.reset();
 }
